Once a command key (attack, patrol, stop time, grenades, mines, attack ground) has armed its command, pressing it again does nothing useful: the command stays armed, and the player needs the right mouse button to back out. Pressing the same key, or its HUD button, a second time should take the command back while it still waits for its click, with the normal cursor restored and no ground target left set. This should also work when the selected units can no longer perform the ability. An order already clicked must still go through, and the attack key's immediate toggle setting keeps its behaviour.

The command keys work in one direction only. In Input_Key_Attack, when g_AttackPushedMode is off, a press sets m_iCommandMode to Assault and shows the attack cursor. A second press runs the same lines and leaves the same state. Input_Key_P does the same with Patrol for a unit selection, and Input_Key_Z does it with AttackGround. The way back is the right button: the comment in Input_Key_Z says that OrderSelectedToCursor clears the ground flag when a right click cancels the mode.

That is awkward because the HUD calls most of these handlers as well, so a player who clicks a command button by mistake and clicks it again gets no response. A second press of the same key carries no other meaning today, so I can use it to back out without taking anything away from the player.

The ability tests make it slightly worse. Input_Key_Z returns early when SelectionHasAbility finds no unit, and the comments in Input_Key_G, Input_Key_N and Input_Key_LayMines describe similar conditions on mana, grenade cooldown and carried mines. If such a condition stops holding while the mode is armed, a second press does not even reach the line that sets the mode. So the check for a second press has to come before the ability test. It still comes after the guard on the player and the selection, because the handler dereferences the player.

I put the common part into one helper in the anonymous namespace, TakeBackCommandMode, which takes the player and the key's own mode. It returns false when another mode is set, so pressing P while Assault is armed still switches to Patrol as it does now. When the mode matches, it sets None, clears m_bTargetAtGroundPoint, calls ResetCursor and returns true, and the handler then returns at once. Repeating those lines in six handlers would make it easy for one of them to forget the flag or the cursor.

Calling OrderSelectedToCursor from the keys is the other obvious route, since it already cancels on a right click. I don't want that, because it takes a player number and its name says that it gives orders. A key press should not be able to fall through into an order at the cursor, whereas a small helper that only takes a mode back cannot do so.

The ground flag needs attention. Input_Key_Z sets m_bTargetAtGroundPoint together with the mode, and the player header describes it as making the next click's target the point and not a unit. If only the mode went back to None, a later click on an enemy would probably still be aimed at the ground. I clear the flag for every mode, not just AttackGround, because a player can press Z, then the attack key, then the attack key again, and the flag from Z is still set at that point.

The delicate case is a click that has already been given. The header says that the next click carries out the command mode and that the player's order update clears it, so between the click and that update m_bOrderPending is true while the mode is still set. Taking the mode away in that interval would probably turn an assault or a patrol into a plain move. The helper therefore returns false while an order is pending, and the handler goes on as it does today.

For a concrete run, take a selection that can attack the ground, with a selection object present. The first press of Z gives m_iCommandMode AttackGround and m_bTargetAtGroundPoint true. Under the present lines a second press gives exactly the same two values, and if SelectionHasAbility has become null meanwhile, it returns with both still set. Under the new lines the second press gives None and false in either situation, and a third press arms the mode again if the ability is there.

For the pending case, take Assault armed and m_bOrderPending true after the left click. A press of the attack key before the order update leaves Assault set under both the present and the new lines, so the order keeps its meaning. With m_bOrderPending false, the present lines leave Assault and the new lines give None.

Two branches stay out of this on purpose. With g_AttackPushedMode on, the attack key switches m_bAttackToggle and already has its own way back, so the new check sits inside the branch that arms the assault. Input_Key_P only takes Patrol back inside its branch for selection kind 0, so a building selection, whose press starts the shield, is not affected. The comments at the attack key, the patrol key and the ground flag need rewording, since a press can now disarm and the right click is no longer the only way to clear the flag.

Two things still have to be checked elsewhere. If the input object repeats these calls while a key is held down, the mode would flip on and off, so each handler should run once per press. The player also has an m_iGrenadeStep, which I leave alone; if grenades take more than one click, I want to confirm that arming them again starts from the first step.

A test should arm a mode, press the same key again and expect None with m_bTargetAtGroundPoint false. It should repeat this for Z after the ability is gone, and for the sequence Z, attack, attack. It should also pin that a different key still replaces the mode, that a pending order keeps its mode, and that the immediate attack toggle flips m_bAttackToggle as before.

@@ -76,6 +76,21 @@
         g_pMatchUI->ShowAttackCursor();
 }
 
+// Takes back a command mode that still waits for its click, for a second press of the key that
+// armed it. True when it did so; the key then has nothing more to do.
+bool TakeBackCommandMode(BLPlayer& player, BLCommandMode mode) {
+    // A click already given is carried out by the mode it was made in, so the mode must stay
+    // until that order has gone through. The key then acts as at a first press.
+    if (player.m_iCommandMode != mode || player.m_bOrderPending)
+        return false;
+    player.m_iCommandMode = BLCommandMode::None;
+    // Cleared for every mode: the flag Input_Key_Z sets is still there when another key has
+    // replaced its mode, and left behind it would aim a later click at the ground.
+    player.m_bTargetAtGroundPoint = false;
+    ResetCursor();
+    return true;
+}
+
 bool IsCommandCentre(const BLUnit* unit) {
     return unit->IsType(BLUnitTypeId::RussianCC) || unit->IsType(BLUnitTypeId::ChineseCC);
 }
@@ -279,8 +294,10 @@
     if (!player || player->m_SelectedUnits.empty() || player->m_iSelectionKind != 0)
         return;
     // The setting picks between two meanings of the key: arm an assault that waits for a left
-    // click, or switch the units' attack toggle at once.
+    // click (a second press takes it back), or switch the units' attack toggle at once.
     if (!g_GameSettings.g_AttackPushedMode) {
+        if (TakeBackCommandMode(*player, BLCommandMode::Assault))
+            return;
         player->m_iCommandMode = BLCommandMode::Assault;
         ShowAttackCursor();
         return;
@@ -330,6 +347,10 @@
     BLPlayer* player = m_pLocalPlayer;
     if (!player || player->m_SelectedUnits.empty() || player->m_iSelectionKind != 0)
         return;
+    // Comes before the mana test: a selection that can no longer arm the mode must still be able
+    // to back out of it.
+    if (TakeBackCommandMode(*player, BLCommandMode::StopTime))
+        return;
     // One able unit is enough to arm the mode for the whole selection, and exactly 50 mana
     // suffices. The key itself spends none.
     const bool caster = std::any_of(player->m_SelectedUnits.begin(), player->m_SelectedUnits.end(),
@@ -349,6 +370,9 @@
     BLPlayer* player = m_pLocalPlayer;
     if (!player || player->m_SelectedUnits.empty() || player->m_iSelectionKind != 0)
         return;
+    // Backing out does not depend on a thrower being ready, so it comes before that test.
+    if (TakeBackCommandMode(*player, BLCommandMode::Grenades))
+        return;
     // The same unit must meet all the conditions: a squad leader with its cooldown over does not
     // make up for another leader still waiting.
     const bool thrower = std::any_of(
@@ -367,8 +391,11 @@
     if (!player || player->m_SelectedUnits.empty())
         return;
     if (player->m_iSelectionKind == 0) {
-        // For units the key only sets the mode; the patrol task is queued by the left click in
-        // Input_LMouse_Play.
+        // For units the key only sets the mode or, at a second press, takes it back; the patrol
+        // task is queued by the left click in Input_LMouse_Play, so backing out before that click
+        // leaves no task behind.
+        if (TakeBackCommandMode(*player, BLCommandMode::Patrol))
+            return;
         player->m_iCommandMode = BLCommandMode::Patrol;
         if (g_pMatchUI)
             g_pMatchUI->ShowPatrolCursor();
@@ -387,6 +414,9 @@
 void BLGameProcess::Input_Key_LayMines() {
     BLPlayer* player = m_pLocalPlayer;
     if (!player || player->m_SelectedUnits.empty() || player->m_iSelectionKind != 0)
+        return;
+    // Backing out does not depend on the mines left, so it comes before they are counted.
+    if (TakeBackCommandMode(*player, BLCommandMode::LayMines))
         return;
     // At least one selected unit of the mine-laying type must still carry a mine; the count is
     // only read here.
@@ -510,10 +540,16 @@
 
 void BLGameProcess::Input_Key_Z() {
     BLPlayer* player = m_pLocalPlayer;
-    if (!player || player->m_SelectedUnits.empty() || player->m_iSelectionKind != 0 ||
-        !SelectionHasAbility())
-        return;
-    // OrderSelectedToCursor clears this flag again when a right click cancels the mode.
+    if (!player || player->m_SelectedUnits.empty() || player->m_iSelectionKind != 0)
+        return;
+    // Backing out needs no able unit, so the ability is looked for only when the mode is to be
+    // armed.
+    if (TakeBackCommandMode(*player, BLCommandMode::AttackGround))
+        return;
+    if (!SelectionHasAbility())
+        return;
+    // The flag is cleared again when the mode is cancelled: by OrderSelectedToCursor at a right
+    // click, by TakeBackCommandMode at a second press of the key.
     if (g_pBLSelection)
         player->m_bTargetAtGroundPoint = true;
     player->m_iCommandMode = BLCommandMode::AttackGround;
